`parse_payment_time` documents exact forms such as "YYYY-MM-DD" and "HH:MM:SS", yet it reads looser text as a payment time. "01-09-25" becomes a day in year 1, "-2025-09-01" a negative year, and "2025-9-1" and "9:05" pass with digits missing. Seconds written as "0015" or "15." also pass, and anything behind an embedded null character is silently dropped.

Such text should give no payment time, because a wrong time sorts payments wrongly without any warning. Text in the documented forms must keep the result it has now.

The documented contract is strict: four digits for the year, two for every other field, and anything else, trailing text included, is no time. The present code leaves that strictness almost entirely to `date::parse`. In the date library the widths in a format are upper limits, not exact counts. `%Y` takes up to four digits and an optional sign, and `%m`, `%d`, `%H` and `%M` are content with one digit.

The worst consequence is a two-digit year. For "01-09-25", `%Y` reads "01", `%m` reads "09" and `%d` reads "25". Nothing is left over, so `rest.empty()` is true and the function returns 25 September of year 1. The author of that cell probably meant 1 September 2025. The value has the right type and is a valid day, so a later comparison simply treats the payment as older than all others.

The time part has the same weakness. `parse_time_of_day` checks the separator and that `text[1]` is a digit, and nothing more about the digits. " 9:05" therefore passes. Seconds are looser still, because `%S` into a nanosecond value takes a run of digits with a decimal point, up to the width of a full fraction. ":0015" is read as 15 seconds, and "15." is accepted although no fraction follows the point.

There is a second way for foreign text to get through. `rest_of` calls `std::getline` with `'\0'` as the delimiter, as a way of saying "read everything". If the text really contains a null character, the reading stops there. A date followed by a null character and "junk" yields an empty rest and counts as a date alone. Such a cell is rare, but the result contradicts the rule on trailing text. Building the string from two `std::istreambuf_iterator<char>` values has no delimiter at all. It also works when the preceding parse has already set the end-of-file flag, because it reads the buffer directly and gives an empty string at its end.

For the digits I want a check of the written form before `date::parse` sees the text. Two small regular expressions do this, in the same style as the zone check. One describes the date at the start of the text, the other the separator and time at the start of the rest. Both are applied with `match_continuous`, so they have to match at the first character. The division of work stays clear: the expressions settle the digits and separators, and `date::parse` still decides whether the month, day, hour, minute and second are in range. Checking the ranges in the expression as well would duplicate the library and could not handle month lengths sensibly.

I considered comparing how many characters the stream has consumed with the ten of a full date. That is not enough by itself, since "-2025-09-1" also has ten characters, and it does not help with seconds of variable length. Widening the contract to allow one-digit months is the other direction, but the documented forms are explicit and this work should make the code honour them. A consequence is that "2025/9/1", which is read today, gives no value afterwards. The workbook reader calls this function for its pay date, so how it treats a missing value there still has to be checked.

The time expression needs care at its end. Its seconds are optional, so without a further condition "12:30:0015" would match as "12:30" and go on to the lenient parser. A negative lookahead for a digit, a colon or a point prevents that: after "12:30:00" comes "1", and after "12:30" comes ":", so neither way of matching succeeds. A zone begins with "Z", "+" or "-", so it is unaffected and is still checked after the parse. The fraction is one to nine digits, which fits the nanosecond value and the width that `%S` reads for it.

With the new lines "01-09-25" fails the date form and returns `std::nullopt`, as do "-2025-09-01" and "2025-9-1". "2025-08-31 23:59:59.999999999" matches both forms and is parsed exactly as before. "2025-09-01 12:30:99" has the right digits, so it passes the form check, but the seconds format fails on the range. The shorter format then leaves ":99", which is not a zone, and the result is no time.

`is_digit` loses its only use, because the time expression requires a separator and two digits, and the size check goes for the same reason. A test should pin down a short and a signed year, one-digit month, day and hour, seconds as "5", "0015" and "15.", and a date followed by a null character and more text. The last input has to be built with an explicit length, otherwise the literal ends at the null character. Next to these belong accepted cases with a nine-digit fraction, with both date separators, and with a zone directly after the minutes.

@@ -1,6 +1,7 @@
 #include "tessel_analyzer/data/payment_time.hpp"
 
 #include <array>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,9 +29,7 @@
 }
 
 std::string rest_of(std::istringstream& in) {
-    std::string rest;
-    std::getline(in, rest, '\0');
-    return rest;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool is_zone_suffix(const std::string& text) {
@@ -38,15 +37,32 @@
     return std::regex_match(text, zone);
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The widths in a date::parse format are upper limits: it also takes fields with fewer
+// digits, a sign before the year, and seconds such as "0015" or "15.". The forms below fix
+// the digits and separators before date::parse reads the text and checks the ranges.
+bool starts_with_form(const std::string& text, const std::regex& form) {
+    return std::regex_search(text, form, std::regex_constants::match_continuous);
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD", whatever follows it.
+bool starts_with_date(const std::string& text) {
+    static const std::regex form(R"([0-9]{4}([-/])[0-9]{2}\1[0-9]{2})");
+    return starts_with_form(text, form);
+}
+
+// The separator and "HH:MM" or "HH:MM:SS" with an optional fraction down to nanoseconds.
+// What follows must not carry the time on, or "12:30:0015" would pass as "12:30".
+bool starts_with_time(const std::string& text) {
+    static const std::regex form(
+        R"([ T][0-9]{2}:[0-9]{2}(:[0-9]{2}(\.[0-9]{1,9})?)?(?![0-9:.]))");
+    return starts_with_form(text, form);
 }
 
 // Reads "<separator><time>[zone]" where the separator is one " " or "T". date::parse checks
 // the ranges of hours, minutes and seconds only when it reads a whole time point, so the
 // time is read as a time on the first day of the clock's epoch.
 std::optional<std::chrono::nanoseconds> parse_time_of_day(const std::string& text) {
-    if (text.size() < 2 || (text[0] != ' ' && text[0] != 'T') || !is_digit(text[1])) {
+    if (!starts_with_time(text)) {
         return std::nullopt;
     }
     std::istringstream in("1970-01-01T" + text.substr(1));
@@ -64,7 +80,11 @@
 }  // namespace
 
 std::optional<PaymentTime> parse_payment_time(std::string_view text) {
-    std::istringstream in(trim_text(text));
+    const std::string trimmed = trim_text(text);
+    if (!starts_with_date(trimmed)) {
+        return std::nullopt;
+    }
+    std::istringstream in(trimmed);
     PaymentTime time;
     if (!parse_with_any(in, std::array{"%Y-%m-%d", "%Y/%m/%d"}, time.day)) {
         return std::nullopt;
